When a self-check can't put several things back for the same reason, the report repeats that reason in a separate entry for each one. If another program holds several of a mod's files, the player reads near-identical lines that differ only in the name, and any different reason is easy to miss. Things that aren't back yet for the same reason should share one entry that names them all and gives the reason once, in Spanish and in English. A thing that is alone in its reason should keep today's wording.

`tell_not_back` walks `undo.not_yet`, a list of pairs of a shown name and the reason it isn't back, and pushes one `ReportKind::Advice` entry per pair. Each entry is the name, the words " isn't back yet: " or their Spanish equivalent, the reason and a full stop. Nothing compares one reason with the next, so a cause shared by several files is spelled out once per file.

That matters because the likeliest cause is also one that tends to hit several files together: another program holding files of the mod. The advice about closing that program is already said once, under `undo.held_by_other`, with a comment that says so. The reasons above it don't follow the same rule. Both the finish of a stopped self-check and the run's own end call `tell_not_back`, so one change here improves both reports.

I gather the pairs by the text of the reason before wording anything. `by_reason` keeps the reasons in the order in which they first come up, and the names under each reason in the order of `not_yet`. The list should be short, so a linear search over the reasons found so far is enough. A `std::map` keyed by the reason would sort the entries alphabetically by reason, and the order in which the undo met its problems would be lost.

The other way would be to shorten the output by naming the first few things and counting the rest. I reject it because the player may have to act on each of these names, and a count doesn't say which file is still missing. Grouping drops only the repeated words. It also belongs in this file and not in `Undo`: the pairs are the record of what happened, and how they read in the report is a matter of wording.

The shared wording needs care. The reasons are written for a single thing, so they probably contain phrases such as "has it open", and putting one straight after "aren't back yet" would make the sentence disagree in number. I therefore list the names first and introduce the reason as applying to each: "These aren't back yet: " plus the names, then ". The reason for each: " plus the reason. The Spanish text does the same with "en cada caso", which also avoids choosing a gender for a mix of files and folders. `listed`, which `tell_left` already uses, joins the names with ", ".

Take a `not_yet` with 'mod.json' and the reason "another program has it open", then 'races' with "access is denied", then 'items.json' with the first reason again. In English the present loop gives three entries, the first and third of them identical except for the name. The new code gives two. The first is "These aren't back yet: 'mod.json', 'items.json'. The reason for each: another program has it open." The second is "'races' isn't back yet: access is denied." So 'items.json' now comes ahead of 'races', which is the one reordering that grouping brings.

With only 'mod.json' in the list, the group holds one name and the text is the same, character for character, as today's. An empty `not_yet` gives no groups and so no entries. Reasons are compared as whole texts, so two reasons that differ in any detail, such as a path inside them, stay in separate entries. The reason still has to arrive without a full stop, because `not_back_text` adds it in both forms, and I update the comment to say where that happens. The closing advice under `held_by_other` keeps its condition, its text and its place after the list.

A test should fill `not_yet` directly and pin down the single-name wording in both languages, the shared entry for two names with one reason, and the interleaved case above with its order. It should also check that the advice to close the program still comes once, after the grouped entries. An existing test that expects one entry per name for a shared reason would have to follow the new wording, so the self-check tests still have to be checked for that.

@@ -3,15 +3,53 @@
  * self-check's undo turned out. The tell_ functions turn the outcome held in RunFolder and Undo
  * into Report entries and add nothing when there is nothing to say; the other functions return
  * pieces of text for callers to join. Nothing here changes a file or a note, so the undo has to
- * have run first.
+ * have run first. Things that aren't back yet for the same reason share one entry, so that a
+ * reason is given once however many things it holds back.
  */
 #include "app/selfcheck/self_check_tellers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/selfcheck/self_check_undo.h"
 #include "foundation/lang.h"
 #include "foundation/name_rules.h"
 #include "foundation/paths.h"
 #include "foundation/platform.h"
+
+namespace {
+
+// The things that aren't back yet for one reason, by their shown names.
+struct SameReason {
+    std::string why;
+    std::vector<std::string> names;
+};
+
+// The entries of not_yet gathered by the text of their reason: the reasons in the order they first
+// come up, and the names of each in the order of not_yet.
+std::vector<SameReason> by_reason(const std::vector<std::pair<std::string, std::string>>& not_yet) {
+    std::vector<SameReason> reasons;
+    for (const auto& [name, why] : not_yet) {
+        SameReason* same = nullptr;
+        for (SameReason& reason : reasons)
+            if (reason.why == why) same = &reason;
+        if (!same) same = &reasons.emplace_back(SameReason{why, {}});
+        same->names.push_back(name);
+    }
+    return reasons;
+}
+
+// A reason is worded for a single thing ("has it open"), so after several names it is given as the
+// reason for each and not as the end of a plural sentence.
+std::string not_back_text(const SameReason& reason) {
+    if (reason.names.size() == 1)
+        return reason.names.front() + lang_text(" aún no ha vuelto: ", " isn't back yet: ") + reason.why + ".";
+    return lang_text("Aún no han vuelto: ", "These aren't back yet: ") + listed(reason.names) +
+           lang_text(". El motivo, en cada caso: ", ". The reason for each: ") + reason.why + ".";
+}
+
+}  // namespace
 
 std::string shown_folder(const std::wstring& folder) { return quoted_name(wide_to_utf8(folder)); }
 
@@ -43,11 +81,10 @@
 }
 
 void tell_not_back(Report& report, const Undo& undo) {
-    // Each reason is set in mid-sentence and gets its full stop here, so the texts in not_yet
-    // should come without one.
-    for (const auto& [name, why] : undo.not_yet)
-        report.push_back(
-            {ReportKind::Advice, name + lang_text(" aún no ha vuelto: ", " isn't back yet: ") + why + "."});
+    // Each reason is set in mid-sentence and gets its full stop from not_back_text, so the texts in
+    // not_yet should come without one.
+    for (const SameReason& reason : by_reason(undo.not_yet))
+        report.push_back({ReportKind::Advice, not_back_text(reason)});
     // Said once after the whole list, however many entries are held.
     if (undo.held_by_other)
         report.push_back({ReportKind::Advice,
